PastedPieces::message is harder to read than its job deserves. It records each found paste as a positional start, length and text pointer, then needs a separate sort with a handwritten comparator to put the records in line order. The pieces it returns carry bare true and false values, and one return statement nests three braces around two of them, so a reader must look up the struct to tell pasted from spoken. Please make the ordering of the places and the meaning of these flags evident in the function itself. The messages it produces must stay exactly as they are.

PastedPieces::message takes a finished line and works out which parts of it were pasted. For each remembered paste it finds the shown form in the line and notes the place. It then goes through those places from left to right and alternates between typed text and pasted text. The logic is sound. What is awkward is the way the intermediate data is written down.

A Place holds a start, a length and a pointer to the text. The length is always paste.shown.size() and the pointer is always &paste.text, so two of its three fields only repeat what the Paste already knows. The places are collected in paste order, which may differ from their order in the line, and the loop that builds the message needs line order. That is why there is a std::sort with a two-argument lambda whose whole content is a comparison of start fields. The ordering is a property the data needs, yet it is established by a later step that a reader has to notice.

I prefer a std::map from the start position to a const Paste pointer. The key is the one fact that is new for each place, and iteration in ascending key order is exactly the order the loop wants. The Place struct and the sort both become unnecessary. Shortening the sort with std::ranges::sort and a projection on start would be a smaller step, but it would keep the redundant fields and the separate ordering step. A std::set of Place would need a comparator again, so it gains nothing.

A map silently ignores a second emplace with the same key, so I have to be sure that starts are unique. Pastes with an empty shown form are skipped before any search, so every place covers at least one byte. A candidate start that equals an existing start therefore always overlaps that place, and isTaken returns true for it. The overlap test itself keeps its two strict comparisons; only the source of the length changes, from a stored field to placed->shown.size(). The pointers are safe because message is const and leaves m_pastes alone while they are in use.

The second awkward point is the flags. The fallback for an edited paste returns {{{withLineBreaks(line), true}}, false}, where true means pasted and false means not spoken, and nothing on that line says so. TypedMessage and its Piece are aggregates, and their defaulted comparison operators already require C++20, so designated initializers are available. Writing .pieces, .text, .pasted and .spoken in declaration order gives the same values with their names attached. I use the same form for the three push_back calls that build pieces, because a mixture of the two styles would be worse than either.

Take the line "see a⏎b ok" with one paste whose text is "a\nb" and whose shown form is "a⏎b". The sign takes three bytes in UTF-8, so the shown form is five bytes long and starts at 4. Today this is stored as a Place with start 4 and length 5; afterwards it is the key 4 pointing to the paste. In both cases the loop emits "see " as typed, then "a\nb" as pasted, moves position to 9, and the final push adds " ok" as typed.

Order and adjacency matter more. Suppose "b" is pasted first and "a" second, and the line is "a b". The places are found at 2 and then at 0. The present code sorts them afterwards, while the map already yields 0 before 2, so the pieces are "a" pasted, " " typed and "b" pasted either way. With "same" pasted twice and the line "samesame same", the first place starts at 0. A candidate at 0 is taken, but one at 4 is free because 4 < 0 + 4 is false. The result is two pasted pieces followed by " same" as typed.

Nothing changes for callers: the signature, the pieces and the spoken value stay as they are. The existing tests already pin the adjacent identical pastes, the edited paste that turns the whole line into one pasted piece, and the plain line without pastes. The case I most want a test to pin is pastes that stand in the line in the reverse of their arrival order, since that is where the map replaces the sort, and the existing line with the five-line paste ahead of the earlier "x" already does so. The <map> header has to be included, and <algorithm> stays because std::any_of still comes from it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 
 namespace quorvell {
 
@@ -48,12 +49,6 @@
     return text;
 }
 
-struct Place {
-    std::size_t start;
-    std::size_t length;
-    const std::string* text;
-};
-
 } // namespace
 
 std::string PastedPieces::paste(const std::string& text)
@@ -65,12 +60,16 @@
 
 TypedMessage PastedPieces::message(const std::string& line) const
 {
-    std::vector<Place> places;
+    // Keyed by where each paste starts in the line: the pastes are looked up in the order in which
+    // they came, but the loop that builds the message walks the line left to right.
+    std::map<std::size_t, const Paste*> places;
     // Half-open ranges overlap when each starts before the other ends: a place at 4 of length 3
     // covers 4 to 6, so a candidate at 6 is taken and one at 7 is not.
     const auto isTaken = [&places](std::size_t start, std::size_t length) {
-        return std::any_of(places.begin(), places.end(),
-            [&](const Place& place) { return start < place.start + place.length && place.start < start + length; });
+        return std::any_of(places.begin(), places.end(), [&](const auto& place) {
+            const auto& [placeStart, placed] = place;
+            return start < placeStart + placed->shown.size() && placeStart < start + length;
+        });
     };
     for (const Paste& paste : m_pastes) {
         if (paste.shown.empty())
@@ -83,28 +82,24 @@
         // A shown form no longer in the line means it was edited, so the whole line, its shown
         // breaks turned back, becomes one pasted piece.
         if (start == std::string::npos)
-            return {{{withLineBreaks(line), true}}, false};
-        places.push_back({start, paste.shown.size(), &paste.text});
+            return {.pieces = {{.text = withLineBreaks(line), .pasted = true}}, .spoken = false};
+        places.emplace(start, &paste);
     }
-    // Places were found in paste order; sorting by start lets the loop below walk the line left to
-    // right.
-    std::sort(
-        places.begin(), places.end(), [](const Place& one, const Place& other) { return one.start < other.start; });
 
     TypedMessage message;
     std::size_t position = 0;
     // For "see a⏎b ok" with one paste shown as "a⏎b", this yields "see " typed, "a\nb" pasted and
     // " ok" typed.
-    for (const Place& place : places) {
-        if (place.start > position)
-            message.pieces.push_back({line.substr(position, place.start - position), false});
-        message.pieces.push_back({*place.text, true});
-        position = place.start + place.length;
+    for (const auto& [start, paste] : places) {
+        if (start > position)
+            message.pieces.push_back({.text = line.substr(position, start - position), .pasted = false});
+        message.pieces.push_back({.text = paste->text, .pasted = true});
+        position = start + paste->shown.size();
     }
     // An empty line with no pastes still gives one empty typed piece, so a message never has no
     // pieces.
     if (position < line.size() || message.pieces.empty())
-        message.pieces.push_back({line.substr(position), false});
+        message.pieces.push_back({.text = line.substr(position), .pasted = false});
     return message;
 }
 
